The header, trailer and close calls for M1 and M2 job handles are written out twice, once per kind. Both copies carry the same rules: the order of the checks, the accepted end modes, when the caller's size is replaced, and what closing leaves behind. The reasons for these rules are explained only beside the M2 calls. A fix made for one kind can easily miss the other, and callers would then see the two behave differently. State these rules once for both kinds. Every call must keep its present result codes, size handling and packets.

The six entry points concerned are the header, trailer and close calls of the two handle kinds. Compared side by side, HRMPLib_CreateHeaderM2 and HRMPLib_CreateHeaderM differ in three things only: the kind handed to checkCall, the validator (validateM2 or validateM1), and the job-start sequence that gets called. Everything else is the same text, including the handling of the size.

The trailers follow the same pattern. Both call checkCall, both test h->endMode against -1, 1 and 2, and both run a job-end sequence on a local copy of the size. Here the argument lists differ as well: HRMP_SendJobEnd2 takes end275, endMode and end2006, while HRMP_SendJobEnd takes jobAttr2004 and endMode. The close calls differ in nothing but the kind they compare the tag with.

The size handling is the rule I least want to keep in four copies. Each of these functions copies *size into used, passes the copy to the sequence, and writes it back only when the result is 0 or HRMPLIB_BUFFER_TOO_SMALL. After any other error the caller still finds its capacity in *size. That is easy to break by accident, for example by passing size straight through, and the comment explaining it stands only in the M2 header call. Someone working on the M1 trailer has no hint that the local variable matters.

The accepted end modes are written three times: once in validateEndAndDate and once in each trailer call. If a further mode were ever accepted, changing only the validation would give a handle whose header succeeds and whose trailer then fails with HRMPLIB_BAD_END_MODE. A job would be started that cannot be closed properly. A single predicate, validEndMode, used in both stages removes that possibility.

For the size rule I use a small template, runSequence, which takes the caller's size pointer and a callable that receives a pointer to the working copy. It contains the copy, the call and the conditional write-back, and nothing about handles. Header and trailer both go through it, so the four copies of that rule become one.

On top of it, createHeader takes the handle, the wanted kind, the validator and the job-start function. Both validators and both start functions already have matching shapes once the handle type is a template parameter, so plain function pointers are enough. The handle type is deduced from the handle and from both function pointers, which means that pairing an M1 handle with validateM2 does not compile. The wanted kind is still an ordinary argument, so a wrong Kind would compile, but it now stands in the same statement as the validator and is easy to check by eye.

The trailer cannot use a function pointer in the same way, because the two end sequences take different handle fields. createTrailer therefore takes a callable, and each entry point supplies a short lambda that names its own fields. The lambda reads those fields only when it is invoked, after the kind check and the end mode check. A null handle is consequently still refused before anything is read through it, provided checkCall tests the handle pointer, which the existing trailers already rely on when they read h->endMode right after it.

I considered a traits structure specialised for each handle type, holding the kind, the validator and the sequences. It would make the entry points slightly shorter, but it adds a layer that a reader has to look up to learn which packets a call produces. Passing the pieces explicitly keeps that information in the exported function, and it matches checkCall, which already takes the wanted kind as an argument. Macros would remove the same repetition, but they would lose the type checking.

Take an M1 trailer call with endMode set to 3 and *size holding 256, on an open handle with a valid buffer. Today checkCall returns 0, the three comparisons all find a mismatch, and the function returns 1005 with *size still at 256. With the shared helper, checkCall again returns 0, validEndMode(3) is false, and createTrailer returns 1005 before runSequence is entered. The caller's size is again 256 and no sequence runs.

For the size, take a header call with a capacity of 10 where the sequence sets its working count to 300 and returns 103. Both the present lines and runSequence store 300 in *size and return 103, so the caller learns what to allocate. If the sequence returned 106 with the same working count, neither form would write it back, and *size would still be 10. The size query with a null buffer and a size of zero takes the 103 path too, and callers depend on it to size their buffers.

Closing needs some care because its result is deliberately coarse. HRMPLib_CloseM2 on a handle tagged as M1 returns HRMPLIB_NOT_OPEN, not HRMPLIB_WRONG_KIND, although the library does have the latter code. It would be tempting to route closeHandle through the kind check used by the other calls, but that would probably change this answer from 101 to 105. So closeHandle keeps the direct comparison of kindOf with the wanted kind. Closing an open M1 handle twice gives 0 and then 101, as it does now, because the first close overwrites the four tag bytes with kTagClosed.

The order of the checks in a header call also has to survive: checkCall first, the field validation second, the sequence last. With an overlong job name and a null size pointer, the pointer problem should be what the caller hears about. createHeader keeps the existing chain, in which validate runs only when checkCall returned 0. The trailer still skips the full validation, since it uses neither the texts nor the date, and I carry that explanation over to createTrailer, where it now covers M1 as well.

The exported functions keep their names and signatures, so the job creator and other callers need no change. The helpers live beside the validators in the file's internal namespace and need no new header. One practical point is the lambda's capture: it copies the handle pointer and the buffer pointer, not the handle, and it is used up before the entry point returns, so it cannot outlive anything it refers to.

Existing tests should pass as they stand, since no result is meant to move. What is worth pinning down is that the two kinds agree: the same bad end mode refused by both trailers with *size untouched, a size query followed by a successful call for header and trailer of each kind, and a close on a handle of the other kind returning HRMPLIB_NOT_OPEN with its tag unchanged. Run against both kinds, such cases would show at once if a later change to a shared helper suited only one of them.

@@ -77,10 +77,15 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The end modes that header and trailer accept.
+bool validEndMode(int16_t endMode) {
+    return endMode == -1 || endMode == 1 || endMode == 2;
+}
+
 // End mode and date checks shared by both kinds.
 int32_t validateEndAndDate(int16_t endMode, int16_t dateMode, unsigned day, unsigned month,
                            unsigned year, unsigned hour, unsigned minute, unsigned second) {
-    if (endMode != -1 && endMode != 1 && endMode != 2)
+    if (!validEndMode(endMode))
         return HRMPLIB_BAD_END_MODE;
     // Modes 1 and -1 do not take the date from the handle, so its day to second fields are not
     // checked and may hold anything.
@@ -162,6 +167,55 @@
         return HRMPLIB_PANEL_MESSAGE_TOO_LONG;
     return validateEndAndDate(h->endMode, h->dateMode, h->day, h->month, h->year, h->hour,
                               h->minute, h->second);
+}
+
+// Runs a packet sequence on a copy of the size. The caller's value is replaced by the total only
+// on success or for a short buffer; after other errors it still holds the capacity.
+template <typename Sequence>
+int32_t runSequence(uint32_t* size, Sequence sequence) {
+    uint32_t used = *size;
+    const int32_t rc = sequence(&used);
+    if (rc == HRMPLIB_OK || rc == HRMPLIB_BUFFER_TOO_SMALL)
+        *size = used;
+    return rc;
+}
+
+// The header call of both kinds: pointers and kind, then the fields, then the sequence.
+template <typename Handle>
+int32_t createHeader(const Handle* handle, Kind wanted, int32_t (*validate)(const Handle*),
+                     int32_t (*send)(const Handle*, uint8_t*, uint32_t*), uint8_t* buffer,
+                     uint32_t* size) {
+    int32_t rc = checkCall(handle, buffer, size, wanted);
+    if (rc == 0)
+        rc = validate(handle);
+    if (rc != 0)
+        return rc;
+    return runSequence(size, [=](uint32_t* used) { return send(handle, buffer, used); });
+}
+
+// The trailer call of both kinds. It uses neither the texts nor the date, so the full validation
+// is not run and only the end mode is checked again, as it may have changed since the header.
+template <typename Handle, typename Sequence>
+int32_t createTrailer(const Handle* handle, Kind wanted, const uint8_t* buffer, uint32_t* size,
+                      Sequence sequence) {
+    const int32_t rc = checkCall(handle, buffer, size, wanted);
+    if (rc != 0)
+        return rc;
+    if (!validEndMode(handle->endMode))
+        return HRMPLIB_BAD_END_MODE;
+    return runSequence(size, sequence);
+}
+
+// Only the tag changes and the other fields keep their values. A second close, like a close of
+// the other kind's handle, does not find the wanted tag and returns HRMPLIB_NOT_OPEN.
+template <typename Handle>
+int32_t closeHandle(Handle* handle, Kind wanted) {
+    if (handle == nullptr)
+        return HRMPLIB_NULL_ARGUMENT;
+    if (kindOf(handle->tag) != wanted)
+        return HRMPLIB_NOT_OPEN;
+    memcpy(handle->tag, kTagClosed, 4);
+    return HRMPLIB_OK;
 }
 
 // One data packet of up to cap - 21 bytes from the cursor.
@@ -331,33 +385,13 @@
 }
 
 int32_t HRMPLib_CreateHeaderM2(HRMPLib_HandleM2_t* h, uint8_t* buffer, uint32_t* size) {
-    int32_t rc = checkCall(h, buffer, size, Kind::M2);
-    if (rc == 0)
-        rc = validateM2(h);
-    if (rc != 0)
-        return rc;
-    // The sequence works on a copy of the size. The caller's value is replaced by the total only
-    // on success or for a short buffer; after other errors it still holds the capacity.
-    uint32_t used = *size;
-    rc = HRMP_SendJobStart2WithJobAttributes(h, buffer, &used);
-    if (rc == 0 || rc == HRMPLIB_BUFFER_TOO_SMALL)
-        *size = used;
-    return rc;
+    return createHeader(h, Kind::M2, validateM2, HRMP_SendJobStart2WithJobAttributes, buffer, size);
 }
 
 int32_t HRMPLib_CreateTrailerM2(HRMPLib_HandleM2_t* h, uint8_t* buffer, uint32_t* size) {
-    int32_t rc = checkCall(h, buffer, size, Kind::M2);
-    if (rc != 0)
-        return rc;
-    // The trailer uses neither the texts nor the date, so the full validation is not run and only
-    // the end mode is checked again, as it may have changed since the header.
-    if (h->endMode != -1 && h->endMode != 1 && h->endMode != 2)
-        return HRMPLIB_BAD_END_MODE;
-    uint32_t used = *size;
-    rc = HRMP_SendJobEnd2(h->end275, h->endMode, h->end2006, buffer, &used);
-    if (rc == 0 || rc == HRMPLIB_BUFFER_TOO_SMALL)
-        *size = used;
-    return rc;
+    return createTrailer(h, Kind::M2, buffer, size, [=](uint32_t* used) {
+        return HRMP_SendJobEnd2(h->end275, h->endMode, h->end2006, buffer, used);
+    });
 }
 
 int32_t HRMPLib_GetDataM2(HRMPLib_HandleM2_t* h, const uint8_t** cursor, uint32_t* remaining,
@@ -400,14 +434,7 @@
 }
 
 int32_t HRMPLib_CloseM2(HRMPLib_HandleM2_t* h) {
-    if (h == nullptr)
-        return HRMPLIB_NULL_ARGUMENT;
-    if (kindOf(h->tag) != Kind::M2)
-        return HRMPLIB_NOT_OPEN;
-    // Only the tag changes and the other fields keep their values. A second close then finds no M2
-    // tag and returns HRMPLIB_NOT_OPEN.
-    memcpy(h->tag, kTagClosed, 4);
-    return HRMPLIB_OK;
+    return closeHandle(h, Kind::M2);
 }
 
 int32_t HRMPLib_OpenM(HRMPLib_HandleM_t* h) {
@@ -436,29 +463,13 @@
 }
 
 int32_t HRMPLib_CreateHeaderM(HRMPLib_HandleM_t* h, uint8_t* buffer, uint32_t* size) {
-    int32_t rc = checkCall(h, buffer, size, Kind::M1);
-    if (rc == 0)
-        rc = validateM1(h);
-    if (rc != 0)
-        return rc;
-    uint32_t used = *size;
-    rc = HRMP_SendJobStartWithJobAttributes(h, buffer, &used);
-    if (rc == 0 || rc == HRMPLIB_BUFFER_TOO_SMALL)
-        *size = used;
-    return rc;
+    return createHeader(h, Kind::M1, validateM1, HRMP_SendJobStartWithJobAttributes, buffer, size);
 }
 
 int32_t HRMPLib_CreateTrailerM(HRMPLib_HandleM_t* h, uint8_t* buffer, uint32_t* size) {
-    int32_t rc = checkCall(h, buffer, size, Kind::M1);
-    if (rc != 0)
-        return rc;
-    if (h->endMode != -1 && h->endMode != 1 && h->endMode != 2)
-        return HRMPLIB_BAD_END_MODE;
-    uint32_t used = *size;
-    rc = HRMP_SendJobEnd(h->jobAttr2004, h->endMode, buffer, &used);
-    if (rc == 0 || rc == HRMPLIB_BUFFER_TOO_SMALL)
-        *size = used;
-    return rc;
+    return createTrailer(h, Kind::M1, buffer, size, [=](uint32_t* used) {
+        return HRMP_SendJobEnd(h->jobAttr2004, h->endMode, buffer, used);
+    });
 }
 
 int32_t HRMPLib_GetDataM(HRMPLib_HandleM_t* h, const uint8_t** cursor, uint32_t* remaining,
@@ -470,12 +481,7 @@
 }
 
 int32_t HRMPLib_CloseM(HRMPLib_HandleM_t* h) {
-    if (h == nullptr)
-        return HRMPLIB_NULL_ARGUMENT;
-    if (kindOf(h->tag) != Kind::M1)
-        return HRMPLIB_NOT_OPEN;
-    memcpy(h->tag, kTagClosed, 4);
-    return HRMPLIB_OK;
+    return closeHandle(h, Kind::M1);
 }
 
 // Converts a NUL-terminated text.
